The text tests mostly count quads or check loose bounds, so a glyph drawn a few units off its pen position could pass unnoticed. Please check drawn glyphs against the component's own layout and the cached bitmap measures, at full scale, at half scale and under best fit. Also cover what has no check today:

- visible colour tags and `richText` off
- `wrap` off
- empty lines and line spacing as drawn
- the offsets of upper-left, middle-centre and upper-right alignment
- best fit stopping at `minFontSize`
- moving or scaling an object

Existing checks must stay as they are.

The present checks answer whether something is drawn, but rarely whether it is drawn in the right place. The first test ends by asking that each quad starts further right than the previous one. That would still hold if every glyph were drawn three units too far right, or if the bearing of each bitmap were ignored. The half-scale test compares the width and height of one quad with its bitmap and says nothing about where the quad sits.

The information for a strict check is already available. `Text::layout()` returns the placed characters with their pen positions on the baseline, relative to the rectangle. `GlyphCache::Image` returns `left`, `top` and `size` in pixels for each bitmap. A quad should therefore start at the rectangle's corner plus the pen's x plus `left`, with its upper edge at the corner plus the baseline plus `top`. The pixel values are divided by the canvas scale to become design units.

I put that relation into one shared helper, `ExpectQuadsFollowLayout`, rather than writing expected coordinates into each test. Literal coordinates would depend on the font installed on the machine, because advances and bearings differ between fonts. Comparing the draw list with the layout keeps the check independent of the font, yet it still catches a mistake in turning the layout into vertices.

The helper walks the placed characters and the quads together. It skips characters with no bitmap, such as a space, and characters with zero alpha, because neither leaves a quad. Its last check is that the number of visited glyphs equals the number of quads, so a surplus quad fails as well as a missing one. If the quads run out early, an `ASSERT_LT` stops the loop before it reads past the end of the vector.

I allow a tolerance of one screen pixel for positions, which is `1 / scale` design units. Line origins snap to the pixel grid, and I do not want the test to depend on whether a rounding happens in the layout or in the mesh. Sizes get a much tighter tolerance, because a quad is meant to cover its bitmap exactly. At scale 0.5 a font size of 44 gives a pixel size of 22, the same size the half-scale test already passes to `Image`, and one pixel is then two units.

The helper compares the drawing with the layout, so it cannot notice a layout that is itself wrong. That is why the alignment, line break and wrapping cases also need expectations that come from the rectangle and the font size. For alignment I use a rectangle of 400 by 100 with one line of text. The line box is 44 * 1.25 = 55 units high, so moving from upper left to middle centre should lower the baseline by (100 - 55) / 2 = 22.5 and shift the line right by half of the free width. Upper right shifts it by the whole free width and leaves the baseline alone.

For line breaks, "中\n\n文" is a useful input because its middle line has no character. It should give two quads but three lines, a height of 165, and 110 units between the first and last baselines. With `lineSpacing` at 2 the same distance becomes 176. A layout that dropped the empty line would still draw two quads, so a quad count alone would not reveal the fault.

Wrapping needs both states of the field in one test. Six characters in a rectangle 100 wide make three lines of two, and every quad ends before the right edge. With `wrap` off, the same string is one line, its last quad lies past that edge, and the preferred height is a single box of 55. All six quads must exist in both cases, because lines that leave the rectangle are still laid out and only a mask clips them.

Colour tags need an input whose four channels all differ. In "中<color=#20406080>文字" the first glyph should keep the text's own colour and the other two should carry 0x20, 0x40, 0x60 and 0x80 in that order. A fully transparent tag cannot show a swapped channel, because all four of its values are zero. I set the text's colour to white explicitly, so the expected values do not depend on how a tint combines with a tag. Replacing the string with plain "中文字" must then leave every rectangle where it was, because a tag takes no space.

Turning `richText` off is the opposite case. The string "<color=#00000000>中" draws nothing while tags are read, although its preferred width is still one advance, because hidden characters are measured. With the field off, the 17 characters of the tag and the final character all become visible, which makes 18 quads. The preferred width must then be the sum of all their advances, and I compute that sum from the cache.

The rebuild test already checks that a scaled object rasterises nothing new, but it does not look at the resulting quads. I add a move by (40, 30) before the scaling. It must shift every quad by that amount while the rebuild count stays at `rebuilds + 2`, because a kept mesh is only placed again with the current transform. After that, the scale of 0.8 must shrink each quad about the pivot. A quad at x = 540 after the move should land at 40 + 500 * 0.8 = 440. I do not assert a rebuild count after the scaling, because a change of on-screen density may legitimately cause one.

Best fit has two gaps. The present lines ask for the size and the layout height but never draw, so a mesh built with bitmaps of the wrong size would go unnoticed. Running a frame before `fontSize` changes and comparing it with the layout closes this gap. The other gap is the lower limit. Ten characters in a rectangle of 60 by 20 do not fit even at 12, since one line there is 15 units high and the text needs at least two. The result must be exactly 12, the layout must be taller than 20, and all ten glyphs must still be drawn.

Most new cases draw a frame and read the quads back at once, so the fixture gets a small `DrawFrame` method for that pair of calls. I leave the existing tests with their explicit `Step` calls, because one of them looks at counters between frames and rewriting them would not strengthen anything. The file also uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly, together with `<cmath>` for `std::lround`.

I only use the alignment values `UpperLeft`, `MiddleCenter` and `UpperRight`, which between them exercise both axes. The order of the quads is assumed to follow the string, which the left-to-right check in the first test relies on as well. It would probably need another look if one string's glyphs ever spread over several atlas pages. Every existing expectation stays as strict as it is, and the new ones follow from the documented layout model and not from measured output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -65,6 +68,30 @@
     return out;
 }
 
+// Checks that the quads are the visible characters of the text's layout, in order, each covering its
+// cached bitmap at the pen position. `scale` is the canvas scale, in pixels per design unit. Needs an
+// unrotated object whose own scale is 1.
+void ExpectQuadsFollowLayout(const std::vector<DrawnQuad>& quads, Text& text, float scale = 1) {
+    GlyphCache& cache = *Fonts::SharedCache();
+    const Vector2 corner = text.rectTransform().worldRect().min();
+    const int pixelSize = static_cast<int>(std::lround(text.drawnFontSize() * scale));
+    const float pixel = 1 / scale;  // one screen pixel in design units, the grid that origins snap to
+    size_t next = 0;
+    for (const PlacedChar& placed : text.layout().chars) {
+        const GlyphImage image = cache.Image(pixelSize, placed.codePoint);
+        if (image.page < 0 || placed.color.a == 0) continue;  // spaces and hidden glyphs leave no quad
+        ASSERT_LT(next, quads.size()) << "no quad for the character at " << placed.sourceIndex;
+        const Rect& rect = quads[next++].rect;
+        const float left = corner.x + placed.origin.x + static_cast<float>(image.left) * pixel;
+        const float top = corner.y + placed.origin.y + static_cast<float>(image.top) * pixel;
+        EXPECT_NEAR(rect.x, left, pixel) << placed.sourceIndex;
+        EXPECT_NEAR(rect.y + rect.height, top, pixel) << placed.sourceIndex;
+        EXPECT_NEAR(rect.width, static_cast<float>(image.size.x) * pixel, 0.01) << placed.sourceIndex;
+        EXPECT_NEAR(rect.height, static_cast<float>(image.size.y) * pixel, 0.01) << placed.sourceIndex;
+    }
+    EXPECT_EQ(next, quads.size());
+}
+
 class TextGraphic : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can dereference
@@ -76,6 +103,12 @@
     Engine engine;
     Canvas& canvas = engine.GetSystem<Canvas>();
     World& world = engine.world();
+
+    // Runs one frame and reads back what it drew.
+    std::vector<DrawnQuad> DrawFrame() {
+        engine.Step(kFrame);
+        return Quads(canvas.drawList());
+    }
 };
 
 TEST_F(TextGraphic, DrawsOneAtlasQuadPerGlyphInsideItsRect) {
@@ -101,6 +134,7 @@
         EXPECT_EQ(q.color, Color32::From(text.color));
     }
     for (size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].rect.x, quads[i - 1].rect.x);  // left to right
+    ExpectQuadsFollowLayout(quads, text);
 }
 
 TEST_F(TextGraphic, RebuildsInTheFrameAFieldChangesAndNotOtherwise) {
@@ -128,9 +162,29 @@
     EXPECT_EQ(canvas.renderer().meshRebuilds(), rebuilds + 2);
     EXPECT_EQ(Fonts::SharedCache()->rasterisedCount(), rasterised);  // the same glyphs, moved
 
-    text.gameObject().rectTransform().localScale = {0.8f, 0.8f, 1};  // a pop stretches, it does not rasterise
-    engine.Step(kFrame);
+    // A move places the kept mesh somewhere else without building it again.
+    RectTransform& rt = text.gameObject().rectTransform();
+    const auto resting = Quads(canvas.drawList());
+    rt.anchoredPosition = {40, 30};
+    const auto moved = DrawFrame();
+    ASSERT_EQ(moved.size(), resting.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].rect.x, resting[i].rect.x + 40, 0.01);
+        EXPECT_NEAR(moved[i].rect.y, resting[i].rect.y + 30, 0.01);
+    }
+    EXPECT_EQ(canvas.renderer().meshRebuilds(), rebuilds + 2);
+
+    rt.localScale = {0.8f, 0.8f, 1};  // a pop stretches, it does not rasterise
+    const auto popped = DrawFrame();
     EXPECT_EQ(Fonts::SharedCache()->rasterisedCount(), rasterised);
+    ASSERT_EQ(popped.size(), moved.size());
+    // The pivot is the lower-left corner, now at (40, 30), so the quads shrink towards that point.
+    for (size_t i = 0; i < popped.size(); ++i) {
+        EXPECT_NEAR(popped[i].rect.x, 40 + (moved[i].rect.x - 40) * 0.8f, 0.01);
+        EXPECT_NEAR(popped[i].rect.y, 30 + (moved[i].rect.y - 30) * 0.8f, 0.01);
+        EXPECT_NEAR(popped[i].rect.width, moved[i].rect.width * 0.8f, 0.01);
+        EXPECT_NEAR(popped[i].rect.height, moved[i].rect.height * 0.8f, 0.01);
+    }
 }
 
 TEST_F(TextGraphic, ASizeQueryAfterAChangeStillRedrawsTheNewText) {
@@ -144,6 +198,44 @@
     (void)text.layout();
     engine.Step(kFrame);
     EXPECT_EQ(Quads(canvas.drawList()).size(), 2u);
+}
+
+TEST_F(TextGraphic, ColourTagsTintTheirGlyphsWithoutMovingThem) {
+    Text& text = MakeText(world, "中<color=#20406080>文字", {0, 0, 600, 100});
+    text.color = Color::White();
+    const auto tagged = DrawFrame();
+    ASSERT_EQ(tagged.size(), 3u);
+    // Four different channels, so that a swapped pair would show.
+    const Color32 tint{0x20, 0x40, 0x60, 0x80};
+    EXPECT_EQ(tagged[0].color, Color32::From(Color::White()));
+    EXPECT_EQ(tagged[1].color, tint);
+    EXPECT_EQ(tagged[2].color, tint);
+
+    text.text = "中文字";
+    text.color = Color::Black();
+    const auto plain = DrawFrame();
+    ASSERT_EQ(plain.size(), tagged.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].rect, tagged[i].rect) << i;  // the tag took no space
+        EXPECT_EQ(plain[i].color, Color32::From(Color::Black())) << i;
+    }
+}
+
+TEST_F(TextGraphic, RichTextOffDrawsTheTagsAsTyped) {
+    GlyphCache& cache = *Fonts::SharedCache();
+    const std::string tag = "<color=#00000000>";
+    Text& text = MakeText(world, (tag + "中").c_str(), {0, 0, 1000, 100});
+    const float advance = static_cast<float>(cache.Advance(44, U'中'));
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_FLOAT_EQ(text.preferredWidth(), advance);  // hidden, but still measured
+
+    text.richText = false;
+    const auto typed = DrawFrame();
+    EXPECT_EQ(typed.size(), tag.size() + 1);  // the tag is ASCII without spaces: one quad per byte
+    float typedWidth = advance;
+    for (const char c : tag) typedWidth += static_cast<float>(cache.Advance(44, static_cast<char32_t>(c)));
+    EXPECT_FLOAT_EQ(text.preferredWidth(), typedWidth);
+    ExpectQuadsFollowLayout(typed, text);
 }
 
 TEST_F(TextGraphic, TypewriterTailIsHiddenWithoutMovingWhatIsShown) {
@@ -184,7 +276,7 @@
     Engine small(std::make_unique<HeadlessBackend>(Vector2Int{540, 960}));
     Canvas& halfCanvas = small.GetSystem<Canvas>();
     ASSERT_FLOAT_EQ(halfCanvas.scale(), 0.5f);
-    MakeText(small.world(), "中", {0, 0, 400, 100});
+    Text& text = MakeText(small.world(), "中", {0, 0, 400, 100});
     small.Step(kFrame);
     const auto quads = Quads(halfCanvas.drawList());
     ASSERT_EQ(quads.size(), 1u);
@@ -193,6 +285,7 @@
     // covers two units.
     EXPECT_FLOAT_EQ(quads[0].rect.width, static_cast<float>(image.size.x) * 2);
     EXPECT_FLOAT_EQ(quads[0].rect.height, static_cast<float>(image.size.y) * 2);
+    ExpectQuadsFollowLayout(quads, text, halfCanvas.scale());
 }
 
 TEST_F(TextGraphic, PreferredSizesFollowTextAndWidth) {
@@ -213,6 +306,68 @@
     EXPECT_FLOAT_EQ(text.preferredHeight(), 2 * 44);
 }
 
+TEST_F(TextGraphic, WrapOffRunsOneLinePastTheRightEdge) {
+    Text& text = MakeText(world, "中文字中文字", {100, 200, 100, 300});
+    const auto wrapped = DrawFrame();
+    ASSERT_EQ(wrapped.size(), 6u);
+    EXPECT_EQ(text.layout().lines.size(), 3u);  // two characters fit in 100 units
+    for (const auto& q : wrapped) EXPECT_LE(q.rect.x + q.rect.width, 200);
+    ExpectQuadsFollowLayout(wrapped, text);
+
+    text.wrap = false;
+    const auto single = DrawFrame();
+    ASSERT_EQ(single.size(), 6u);  // what leaves the rectangle is still drawn
+    EXPECT_EQ(text.layout().lines.size(), 1u);
+    EXPECT_GT(single.back().rect.x + single.back().rect.width, 200);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 44 * 1.25f);
+    ExpectQuadsFollowLayout(single, text);
+}
+
+TEST_F(TextGraphic, LineBreaksStackLineBoxesAndKeepEmptyLines) {
+    Text& text = MakeText(world, "中\n\n文", {0, 0, 400, 300});
+    const auto quads = DrawFrame();
+    EXPECT_EQ(quads.size(), 2u);
+    const auto lines = text.layout().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].begin, lines[1].end);
+    EXPECT_FLOAT_EQ(text.layout().height, 3 * 44 * 1.25f);
+    // y points up, so later lines have smaller baselines.
+    EXPECT_NEAR(lines[0].baseline - lines[2].baseline, 2 * 44 * 1.25f, 1);
+    ExpectQuadsFollowLayout(quads, text);
+
+    text.lineSpacing = 2;
+    const auto spaced = DrawFrame();
+    const auto spacedLines = text.layout().lines;
+    ASSERT_EQ(spacedLines.size(), 3u);
+    EXPECT_NEAR(spacedLines[0].baseline - spacedLines[2].baseline, 2 * 44 * 2, 1);
+    ExpectQuadsFollowLayout(spaced, text);
+}
+
+TEST_F(TextGraphic, AlignmentSharesOutTheFreeSpaceOfTheRect) {
+    Text& text = MakeText(world, "中文字", {100, 200, 400, 100});
+    ASSERT_EQ(text.layout().lines.size(), 1u);
+    const float freeWidth = 400 - text.layout().width;
+    const float freeHeight = 100 - 44 * 1.25f;
+    const float topBaseline = text.layout().lines[0].baseline;
+    struct Case {
+        TextAnchor anchor;
+        float x, drop;  // the line's left edge, and how far its baseline lies below the top position
+    };
+    const std::vector<Case> cases = {{TextAnchor::UpperLeft, 0, 0},
+                                     {TextAnchor::MiddleCenter, freeWidth / 2, freeHeight / 2},
+                                     {TextAnchor::UpperRight, freeWidth, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.alignment = c.anchor;
+        const auto quads = DrawFrame();
+        EXPECT_EQ(quads.size(), 3u);
+        ASSERT_EQ(text.layout().lines.size(), 1u);
+        EXPECT_NEAR(text.layout().lines[0].x, c.x, 1);
+        EXPECT_NEAR(topBaseline - text.layout().lines[0].baseline, c.drop, 1);
+        ExpectQuadsFollowLayout(quads, text);
+    }
+}
+
 TEST_F(TextGraphic, BestFitShrinksUntilTheTextFits) {
     Text& text = MakeText(world, "铃声响了，请考生停笔，把试卷翻过来放在桌上，安静离场。", {0, 0, 200, 150});
     text.bestFit = true;
@@ -225,6 +380,11 @@
     EXPECT_LE(text.layout().height, 150);
     EXPECT_GT(text.preferredHeight(), 150);  // preferred sizes stay at fontSize
 
+    // The frame draws bitmaps made at the smaller size, not stretched ones of fontSize.
+    const auto quads = DrawFrame();
+    EXPECT_FALSE(quads.empty());
+    ExpectQuadsFollowLayout(quads, text);
+
     text.fontSize = size + 1;  // one size up no longer fits, so best fit gives the same size
     EXPECT_FLOAT_EQ(text.drawnFontSize(), size);
     text.text = "铃";
@@ -233,5 +393,17 @@
     EXPECT_FLOAT_EQ(text.drawnFontSize(), size + 1);
 }
 
+TEST_F(TextGraphic, BestFitStopsAtTheMinimumSizeAndStillDrawsEverything) {
+    Text& text = MakeText(world, "铃声响了，请考生停笔", {100, 200, 60, 20});
+    text.bestFit = true;
+    text.minFontSize = 12;
+    // Ten characters need more than one line of 60 units even at 12, and a line is 15 units high.
+    EXPECT_FLOAT_EQ(text.drawnFontSize(), 12);
+    EXPECT_GT(text.layout().height, 20);
+    const auto quads = DrawFrame();
+    EXPECT_EQ(quads.size(), 10u);
+    ExpectQuadsFollowLayout(quads, text);
+}
+
 }  // namespace
 }  // namespace varunel
